In the months file, a Day element stands for a single number, so a 31-day month needs 31 nearly identical elements. That is tedious to write, and a skipped or doubled number is easy to miss. Let a Day element carry an optional "to" attribute beside "num", so that <Day num="1" to="31"/> gives the days 1 to 31 in rising order. A range must not run past day 31. If the range makes no sense, the element should still give its "num" day, with a log line saying so. Files without "to" must load exactly as they do now.

The inner loop of loadMonths turns each child whose name is Day into one object, through month->addDay(Day::create(numberOf(d))). numberOf reads the "num" attribute and nothing else, so one element can never yield more than one day. The days of a month are almost always an unbroken run that starts at 1, yet the file has to spell out every number. If somebody leaves out 17 or types it twice, the month loads without complaint, and the only trace is the day count in the log line that follows the loop.

The need is for a compact way to write a run, and I want it on the Day element itself. An optional "to" beside "num" reads naturally, and it lets ranges and single days stand side by side in one month. I considered a day count on the Month element, but that could only describe runs starting at 1, and I would then have to decide what happens when Day children are present as well. I also considered a "num" of the form "1-31". Today std::atoi reads that text as 1, so giving it a new meaning would change the result for text that is already accepted.

numberOf already has the conversion rule I want: a missing or non-numeric value gives 0. I give it an attribute name that defaults to "num", so the existing calls with one argument keep their meaning and "to" is read by the same rule. The comment about 0 names "num" specifically, so it has to become general. The cost of the shared rule is that "to" is no stricter than "num": a value such as "31x" counts as 31.

The upper end needs a limit. The loop creates one object per number, so a typing slip such as to="310000000" would otherwise allocate hundreds of millions of objects while the tables load. No month has more than 31 days, so 31 is a natural bound, and I keep it in a named constant, kLastDay. A "to" beyond it is cut to 31 and logged, because the intention is still clear. I do not check the range against the particular month: a February written as 1 to 31 gets 31 days, just as it would if the file listed them singly.

The lower end matters too. A missing "num" gives 0, and a negative number is accepted today as a single day. Starting a range from either would produce days that make no sense, and a very low start would bring back the runaway allocation. So a range is only used when "num" lies between 1 and 31 and "to" is not below "num". In any other case the element gives the one day it gives now, and a log line shows the text of "to". Dropping the element would lose a day that loads today, and rejecting the whole file would be out of proportion for an optional attribute.

Some values show the difference. For <Day num="1" to="31"/>, the present loop ignores "to" and adds only day 1; the new code adds 1, 2, 3 and so on up to 31. For <Day num="28" to="40"/>, the present code adds 28, while the new code adds 28, 29, 30 and 31 and logs that the range is cut. For <Day num="10" to="5"/>, both versions add only day 10, and the new one logs that the range is ignored. A plain <Day num="7"/> gives day 7 under both.

The shape of the loop deserves some care. A simple for loop with num <= last would never end properly if "num" were the largest int, because the increment would overflow, and an element without "to" can carry any number. I therefore add the first day unconditionally and then continue while num < last. That keeps the single-day path free of arithmetic, and it makes it plain that each Day element yields at least one day.

Ownership does not change. Every day still comes autoreleased from Day::create and goes straight into addDay, which retains it on behalf of the month. Days are appended in the order of the elements, so a range followed by a single day inside that range gives that number twice, just as two equal elements do today. I leave that alone, since merging them would change what existing files produce.

The pickers read the finished list of days and do not care how the file wrote them, so nothing on that side should need to change. The one compatibility question is whether a shipped months file already has a "to" on a Day element. That is improbable, because the attribute has no effect today, but it still has to be checked.

A test should load a month with a 1 to 31 range and compare the numbers in order, not just the count. It should also cover a range next to a single day, a "to" equal to "num", a "to" above 31, a "to" below "num", a non-numeric "to" and a missing "num" with "to" present. The last three must each give exactly one day. A file without any "to" should produce the same list as before.

@@ -4,6 +4,9 @@
  * releasing the old one. Each item comes autoreleased from its create, and its container retains
  * it once: Month keeps days, ProvinceAtt keeps cities, and LocalTables keeps months and provinces.
  * The container releases that reference in its destructor or in replace.
+ *
+ * A Day element may carry "to" beside "num": <Day num="1" to="31"/> stands for the days 1 to 31,
+ * in rising order. Without "to" it stands for the one day in "num".
  */
 #include "data/LocalTables.h"
 
@@ -11,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 USING_NS_CC;
@@ -44,15 +48,48 @@
     return true;
 }
 
-int numberOf(const TiXmlElement* element) {
-    const char* value = element->Attribute("num");
-    // A missing or non-numeric "num" gives 0.
+int numberOf(const TiXmlElement* element, const char* attribute = "num") {
+    const char* value = element->Attribute(attribute);
+    // A missing or non-numeric attribute gives 0.
     return value ? std::atoi(value) : 0;
 }
 
 std::string nameOf(const TiXmlElement* element) {
     const char* value = element->Attribute("Name");
     return value ? value : "";
+}
+
+// No month has more days. The limit also keeps a mistyped "to" from creating millions of objects.
+const int kLastDay = 31;
+
+// The last day that a Day element starting at first stands for; never below first. An element
+// without "to" stands for first alone, and so does one whose range makes no sense.
+int lastDayOf(const TiXmlElement* element, int first) {
+    const char* text = element->Attribute("to");
+    if (!text) return first;
+    const int last = numberOf(element, "to");
+    // A non-numeric "to" reads as 0, so it ends up here as well.
+    if (first < 1 || first > kLastDay || last < first) {
+        ClientLog::write("tables: day %d stays a single day, its range to \"%s\" is ignored", first, text);
+        return first;
+    }
+    if (last > kLastDay) {
+        ClientLog::write("tables: day range %d to %d is cut at %d", first, last, kLastDay);
+    }
+    return std::min(last, kLastDay);
+}
+
+// Adds what one Day element stands for: its own day, then the rest of its range.
+void addDays(Month* month, const TiXmlElement* element) {
+    int num = numberOf(element);
+    const int last = lastDayOf(element, num);
+    // The first day is added outside the loop, so num is only incremented while it is below last
+    // and cannot overflow, whatever number a single day carries.
+    month->addDay(Day::create(num));
+    while (num < last) {
+        ++num;
+        month->addDay(Day::create(num));
+    }
 }
 
 } // namespace
@@ -132,7 +169,9 @@
         if (e->ValueStr() != "Month") continue;
         Month* month = Month::create(numberOf(e));
         for (const TiXmlElement* d = e->FirstChildElement(); d; d = d->NextSiblingElement()) {
-            if (d->ValueStr() == "Day") month->addDay(Day::create(numberOf(d)));
+            // One element can add several days. They are appended in file order, and a number that
+            // occurs twice is kept twice.
+            if (d->ValueStr() == "Day") addDays(month, d);
         }
         ClientLog::write("tables: month %d with %d days", month->getNum(), static_cast<int>(month->days().size()));
         // This is the table's own reference, released by replace on the next load or reset.
